The conversion factors for points, millimetres and centimetres are written out separately in PDFSetUnit and PDFGetUnit, and the centimetre factor appears twice in the setter alone. The getter recognises a unit only by exact equality with what the setter stored, so a correction made in one place silently yields an empty unit name. Define each unit once, with scales, names, notice and centimetre fallback unchanged.

PDFSetUnit turns a unit number into a scale in points per user unit: 0 stores 1, 1 stores 72.0 / 25.4 and 2 stores 72.0 / 2.54. Any other number tells a notice and stores 72.0 / 2.54 again. PDFGetUnit goes the other way: it compares m_unitScale with the same three values and returns "pt", "mm" or "cm", or an empty string if none matches. The comparison is exact, and its own comment admits that it works only because both functions spell the very same expressions. Nothing enforces that. If someone rewrites the millimetre factor in the setter so that it differs in the last bit, the getter stops recognising millimetres, and no compiler warning points at it.

I want one table that pairs each name with its scale, indexed by the number PDFSetUnit takes. The setter reads the scale from it and the getter searches it, so both sides of the comparison come from the same constant. Named constants for the two factors would remove the repeated arithmetic, but the link between number, scale and name would still be kept by hand in two functions. Storing the unit number in a new member would avoid comparing doubles altogether, but it needs a header change, and any other code that sets m_unitScale would have to follow. That is too much for this clean-up. A tolerance in the comparison would only hide a mismatch.

The point that needs care is the index. The switch catches a bad number through its default label, whereas a table must not be read before the range is checked. The check therefore covers negative numbers as well as numbers past the last entry, and it takes the upper bound from the table's size. Inside that branch the notice is told first, then the number is replaced by the centimetre index, and the scale is stored after that, so the order of notice and assignment stays as it is. The names can be plain character constants, which keeps the table constexpr; the getter builds its QString from them on return.

For PDFSetUnit(1), the present code stores 72.0 / 25.4, about 2.8346, and PDFGetUnit returns "mm"; the table gives the same scale and the same name. For PDFSetUnit(7), the present code tells "Incorrect Unit of Measure : 7." followed by "Using centimeter ", stores about 28.346, and the getter returns "cm". With the table, 7 fails the range check, the same text is told, and entry 2 supplies the same scale and name.

Callers see no difference. The layouts pass 0, and the existing tests already expect "pt" and "cm" from the getter. A useful test would set 0, 1 and 2 in turn and check both unitScale() and PDFGetUnit(), which would also cover "mm". It would then pass -1 and 7, expecting one notice for each call and "cm" afterwards; -1 matters most, because only the lower bound keeps it from indexing before the table.

@@ -13,6 +13,20 @@
 // touch them. PDFOrientation works on the size already stored, so the format has to be chosen
 // before it.
 const QString kCrLf = QStringLiteral("\r\n");
+
+struct PageUnit {
+    const char *name;
+    double scale;
+};
+// The units by the number PDFSetUnit takes. The scale is points per user unit, from 72 points to an
+// inch of 25.4 mm: 10 mm become 28.35 points.
+constexpr PageUnit kPageUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+};
+// The entry that replaces a unit number out of range.
+constexpr qint32 kCentimeterUnit = 2;
 
 } // namespace
 
@@ -40,30 +54,23 @@
 
 void ZeltPDF::PDFSetUnit(qint32 str_Unite)
 {
-    // The scale is points per user unit, from 72 points to an inch of 25.4 mm: 10 mm become 28.35
-    // points.
-    switch (str_Unite) {
-    case 0: m_unitScale = 1; break;
-    case 1: m_unitScale = 72.0 / 25.4; break;
-    case 2: m_unitScale = 72.0 / 2.54; break;
-    default:
+    if (str_Unite < 0 || str_Unite >= qint32(std::size(kPageUnits))) {
         tell(QStringLiteral("Incorrect Unit of Measure : %1.").arg(str_Unite) + kCrLf
                  + QStringLiteral("Using centimeter "),
              QStringLiteral("Error in measurement unit - OMBRIX"));
-        m_unitScale = 72.0 / 2.54;
+        str_Unite = kCentimeterUnit;
     }
+    m_unitScale = kPageUnits[str_Unite].scale;
 }
 
 QString ZeltPDF::PDFGetUnit() const
 {
-    // Exact comparison of doubles works because PDFSetUnit stores the very same expressions; any
+    // Exact comparison of doubles works because PDFSetUnit stores the scales of this same table; any
     // other scale gives an empty string.
-    if (m_unitScale == 1.0)
-        return QStringLiteral("pt");
-    if (m_unitScale == 72.0 / 25.4)
-        return QStringLiteral("mm");
-    if (m_unitScale == 72.0 / 2.54)
-        return QStringLiteral("cm");
+    for (const PageUnit &unit : kPageUnits) {
+        if (m_unitScale == unit.scale)
+            return QString::fromLatin1(unit.name);
+    }
     return QString();
 }
 
